Button groups respond only to clicks and the right-button revert: turning the mouse wheel over one does nothing, so trying neighbouring values means aiming at each small button in turn. Let the wheel move the choice, with wheel up going to higher values, and have the result sent as a user change. It should pass over buttons that cannot be clicked and stop at the ends without sending anything. A group with no button down should keep ignoring the wheel, and so should the channel buttons, because changing channel can raise the "Dismiss changes?" question.

Today handle knows one special gesture, the right button, and leaves everything else to Fl_Group::handle. For a wheel event, the base class offers the event to the children under the pointer, and an Fl_Button has no use for it. The wheel is therefore lost over a group. That is awkward for a control whose whole job is a run of consecutive values, because "one up" and "one down" have an obvious meaning there.

The rules header already declares wheel_notches, which gives the notches over a widget, with wheel up positive and 0 when the pointer is elsewhere. I use it with the group itself as the widget, so the gaps between buttons count as well. Wheel up then raises the value, which is probably what the other parameter controls do with the same function.

The main question is where a step starts. get_value looks like the natural source, but it is wrong for this purpose. With no button down it returns 0, and for channel_mix, whose range is -1 to 3, 0 is a real value. A group that was given Param::absent has all its buttons up, and a step computed from get_value would turn that empty state into an edit of a parameter with no value to show. get_value also calls tell_host, which a mere look at the buttons should not do.

So I need the pressed child index with "none" kept distinct. That search is exactly the loop inside get_value, so I move it to pressed_index, which returns -1 when no button is down. get_value then maps -1 to 0 and still tells the host, which keeps its answer as it is. The wheel path treats -1 as "nothing to step from" and lets the event go on to Fl_Group::handle as it does now.

set_value has two similar loops, one that releases every button and one that presses a single button. Both fit press_only, where index -1 matches no child and so releases all of them. The check that an index really has a button becomes button_at, which covers both the bounds and the dynamic_cast. An index without a button still leaves the buttons and the host untouched, since set_value returns before it reaches press_only and tell_host.

Simply adding the notches to the value and calling set_value is tempting, but it fails in two cases. Two notches from the second-highest value would aim past the end, set_value would ignore the index, and the choice would stay put instead of reaching the last button. A step could also land on a button that is deactivated or hidden, which the user could not click. index_after therefore walks child by child and counts a notch only when it finds a button for which takesevents() is true.

The walk is bounded by the row's own limits, min + offset to max + offset, and not only by the number of children. A child beyond the last value of the row is not a value of the parameter, so the wheel must not choose it. If the group has fewer children than the row has values, button_at returns null for the surplus indices, and the walk keeps the last index that had a usable button.

Take a channel_mix group with five usable buttons and the value 2, which is child 3 because the offset is 1. Today a notch up leaves child 3 down and sends nothing. With the new code, pressed_index gives 3, and the upper limit is 3 + 1 = 4, so the walk reaches child 4, and set_value(3) is followed by one callback. Another notch up finds no index within the limit, so the index stays 4 and no callback runs. If child 4 were deactivated, the first notch would already leave the value at 2.

For arp_mode the range is 0 to 7 with offset 0. If the value is 5 and one event carries four notches up, the walk accepts 6 and 7 and then runs out, so the group ends at 7. There is one set_value and one callback for the whole event, not one for each button passed. That matters because each callback is probably a parameter edit sent to the device, and the values passed on the way are of no interest.

Sending follows the pattern of revert_and_send, which is set_value and then do_callback. The host hears the new value from set_value, and probably a second time when the callback reads the control, just as it does after a right-click revert. I skip both calls when the index does not change, since a wheel turned against the end is not an edit.

The channel buttons need an exception. The host interface describes a "Dismiss changes?" question that belongs to channel selection, and a stray notch over sixteen adjacent buttons should neither raise it nor switch the channel being edited. I record this as a wheel field in Group_Row, next to the range and offset, because it is a property of the parameter. A comparison with Param::channel_select inside the stepping code would work too, but it would hide the decision from anyone who adds a row.

An id without a row also ignores the wheel, because there is no range to step through. When a group does step, or is already at an end with a button down, handle returns 1. Taking the event at the end is deliberate: otherwise an enclosing scrollable area could start to move just when the user reaches the last value. The wheel check comes after the right-button check, which reports that it is not concerned with events of other kinds, so the revert gesture keeps its precedence.

Tests should pin down a single step in each direction for a row with a negative minimum, such as channel_mix, including the number of callbacks. They should also cover an event with more notches than values left, a notch at the end that is taken without a callback, and a deactivated button in the middle that is passed over. Finally, a group set to Param::absent and a channel_select group should both keep their buttons as they are and send nothing.

@@ -3,7 +3,7 @@
  * table of ranges and offsets. set_id looks up the range and routes the buttons' callbacks to the
  * group; set_value turns a value into a pressed button and get_value does the reverse. Both then
  * pass the value to the widget host, so dependent controls follow values set by code as well as
- * clicks.
+ * clicks. The mouse wheel steps through the buttons too, where the table allows it.
  */
 #include "ui/widgets/Group.h"
 
@@ -24,17 +24,25 @@
   int id;
   int min, max;
   int offset;  // child index of value 0
+  bool wheel;  // the mouse wheel steps through the values
 };
 
 // In each row offset is -min, so the lowest value falls on child 0: channel_mix -1 gives -1 + 1 =
 // 0.
+// channel_select ignores the wheel: a change of channel can raise the "Dismiss changes?" question,
+// which a stray notch must not do.
 constexpr Group_Row group_rows[] = {
-    {Param::channel_select, 0, 15, 0},    {Param::channel_mix, -1, 3, 1},
-    {Param::channel_arp, -2, 1, 2},       {Param::master_arp_mode, 0, 7, 0},
-    {Param::arp_mode, 0, 7, 0},           {Param::master_arp_pattern_speed, -2, 2, 2},
-    {Param::arp_pattern_speed, -2, 2, 2}, {Param::master_arp_recycle, 0, 2, 0},
-    {Param::arp_recycle, 0, 2, 0},        {Param::layer_submix, 0, 3, 0},
-    {Param::tempo_offset, -1, 1, 1},
+    {Param::channel_select, 0, 15, 0, false},
+    {Param::channel_mix, -1, 3, 1, true},
+    {Param::channel_arp, -2, 1, 2, true},
+    {Param::master_arp_mode, 0, 7, 0, true},
+    {Param::arp_mode, 0, 7, 0, true},
+    {Param::master_arp_pattern_speed, -2, 2, 2, true},
+    {Param::arp_pattern_speed, -2, 2, 2, true},
+    {Param::master_arp_recycle, 0, 2, 0, true},
+    {Param::arp_recycle, 0, 2, 0, true},
+    {Param::layer_submix, 0, 3, 0, true},
+    {Param::tempo_offset, -1, 1, 1, true},
 };
 
 const Group_Row* row_of(int id) {
@@ -51,6 +59,58 @@
 int setup_value(int id, int channel) {
   if (!pxk || !pxk->setup) return Param::absent;
   return pxk->setup->get_value(id, channel);
+}
+
+// The button at a child index; null when there is no child or the child is not a button.
+Fl_Button* button_at(const Group& g, int index) {
+  if (index < 0 || index >= g.children()) return nullptr;
+  return dynamic_cast<Fl_Button*>(g.child(index));
+}
+
+// Child index of the first button that is down; -1 when none is.
+int pressed_index(const Group& g) {
+  for (int i = 0; i < g.children(); ++i) {
+    const Fl_Button* b = button_at(g, i);
+    if (b && b->value()) return i;
+  }
+  return -1;
+}
+
+// Puts the button at index down and the others up; index -1 releases them all.
+void press_only(const Group& g, int index) {
+  for (int i = 0; i < g.children(); ++i)
+    if (Fl_Button* b = button_at(g, i)) b->value(i == index ? 1 : 0);
+}
+
+// The child index that wheel notches lead to from index. Each notch goes on to the next button
+// that can be clicked; beyond the last of them, or the last value of the row, the index stays.
+int index_after(const Group& g, const Group_Row& row, int index, int notches) {
+  const int direction = notches > 0 ? 1 : -1;
+  const int first = row.min + row.offset;
+  const int last = row.max + row.offset;
+  int reached = index;
+  for (int i = index + direction; notches != 0 && i >= first && i <= last; i += direction) {
+    const Fl_Button* b = button_at(g, i);
+    if (!b || !b->takesevents()) continue;
+    reached = i;
+    notches -= direction;
+  }
+  return reached;
+}
+
+// Steps the group and sends the result once, as a user change. False when the wheel means nothing
+// here: the row does not allow it, or no button is down to step from.
+bool step_by_wheel(Group& g, int notches) {
+  const Group_Row* r = row_of(g.id);
+  if (!r || !r->wheel || notches == 0) return false;
+  const int from = pressed_index(g);
+  if (from < 0) return false;
+  const int to = index_after(g, *r, from, notches);
+  if (to != from) {
+    g.set_value(to - r->offset);
+    g.do_callback();
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,30 +158,21 @@
 
 void Group::set_value(int v) {
   if (v == Param::absent) {
-    for (int i = 0; i < children(); ++i)
-      if (auto* b = dynamic_cast<Fl_Button*>(child(i))) b->value(0);
+    press_only(*this, -1);
     return;
   }
   // For channel_mix, value 2 gives child 2 + 1 = 3. An index without a button leaves both the
   // buttons and the host as they were.
   const int index = v + child_offset();
-  if (index < 0 || index >= children()) return;
-  if (!dynamic_cast<Fl_Button*>(child(index))) return;
-  for (int i = 0; i < children(); ++i)
-    if (auto* b = dynamic_cast<Fl_Button*>(child(i))) b->value(i == index ? 1 : 0);
+  if (!button_at(*this, index)) return;
+  press_only(*this, index);
   tell_host(v);
 }
 
 // With no button down the value is 0, and the host is told that too.
 int Group::get_value() {
-  int v = 0;
-  for (int i = 0; i < children(); ++i) {
-    auto* b = dynamic_cast<Fl_Button*>(child(i));
-    if (b && b->value()) {
-      v = i - child_offset();
-      break;
-    }
-  }
+  const int index = pressed_index(*this);
+  const int v = index < 0 ? 0 : index - child_offset();
   tell_host(v);
   return v;
 }
@@ -131,5 +182,7 @@
   if (Fl::event_inside(this) || event == FL_RELEASE) {
     if (take_right_button(event, false, [this] { revert_and_send(*this); })) return 1;
   }
+  // Taken at the ends too, so that nothing around the group starts to scroll there.
+  if (event == FL_MOUSEWHEEL && step_by_wheel(*this, wheel_notches(this))) return 1;
   return Fl_Group::handle(event);
 }
